Two port accessor tests can pass although a port is missing from the table. The semicolon test accepts a port that is gone after the refresh, because it then finds a null id that differs from the old one. The stored-id test accepts missing twins or a missing output, and it ignores most stored ids. Both should fail there, since they guard id stability.

Both weaknesses come from how `idOf` reports a missing port: it returns a null `QUuid`, and a null id takes part in comparisons like any other value. After `a.refreshPorts()`, the semicolon test asks only that the id found for "1;Dev;ice-1" is not equal to `id`. If the refresh lost the port, the lookup would give a null id, which differs from the real `id`, so the check would succeed. It is meant to show that the port gets a new id, but it cannot tell a new id from no id.

The stored-id test has the opposite problem. It fetches `idA`, `idB`, `twin1`, `twin2` and `outA`, and of the stored ids it checks only the input count and index 1 against `idB`. Suppose "3;Twin" were missing from the table: `twin1` would be null, and `QVERIFY(outA != idA)` would not notice. The comparisons after the devices move probably look up the twins again, and if they were still missing, null would equal null. A null `outA` also differs from a real `idA`, so a missing output passes here as well.

I considered making `idOf` itself fail when nothing matches. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QUuid`, and a null result is a useful answer for a test that wants to assert on it. I therefore keep the helper as it is and state the expectation in the tests. In the semicolon test I keep the refreshed id in a variable, require it to be non-null, and then require it to differ from `id`. I also check that it still gives the name "Dev" and the number 1, which follows from the entry "1;Dev;ice-1". With a lost port, the old line passes and the new non-null check fails.

In the stored-id test I require all five first ids to be non-null and to occur once each. The loop sits directly in the test function, so a failing `QVERIFY` or `QCOMPARE` ends the test. I also replace the size check and the single index check with a comparison of the whole input id list. That list has four elements and holds `idB` at index 1, so it covers both earlier checks and also pins indexes 0, 2 and 3. If the ids of the two twins were swapped in the store, the present lines would accept it, while the full comparison reports it.

The output names are already compared, but the output ids are not, so I add that comparison through `kOutIds`. The names and ids are parallel lists in either direction, and one output port means one stored id, equal to `outA.toString()`. The accessor needs no change, because these expectations follow from its contract that a refresh gives each device an id. The existing check that `outA` differs from `idA` stays, since it documents that each direction has its own ids.

@@ -142,7 +142,13 @@
     QCOMPARE(a.getPortNumber(id), 1);
     // The stored name is cut the same way, so it never matches again.
     a.refreshPorts();
-    QVERIFY(idOf(a, 0, QStringLiteral("1;Dev;ice-1")) != id);
+    const QUuid renewed = idOf(a, 0, QStringLiteral("1;Dev;ice-1"));
+    // A null id would differ from the old one too, so the port must first be shown to be there.
+    QVERIFY(!renewed.isNull());
+    QVERIFY(renewed != id);
+    // The new id stands for the same port, with its name cut as before.
+    QCOMPARE(a.getPortName(renewed), QStringLiteral("Dev"));
+    QCOMPARE(a.getPortNumber(renewed), 1);
 }
 
 void TestPortAccessor::unknownIdsGiveTheFallback()
@@ -210,10 +216,19 @@
     const QUuid outA = idOf(a, 1, "1;A");
     QCOMPARE(store->value(kInNames),
              (QStringList{"1;A<[Inp]>", "2;B<[Inp]>", "3;Twin<[Inp]>", "4;Twin<[Inp]>"}));
-    QCOMPARE(store->value(kInIds).size(), 4);
-    // Index 1 of the ids list pairs with "2;B<[Inp]>" at index 1 of the names list.
-    QCOMPARE(store->value(kInIds).at(1), idB.toString());
+    // idOf gives a null id for a missing port, and two null ids are equal. Comparing ids across the
+    // refresh below therefore needs these to be real ids, each different from the others.
+    const QList<QUuid> firstIds{idA, idB, twin1, twin2, outA};
+    for (const QUuid &id : firstIds) {
+        QVERIFY(!id.isNull());
+        QCOMPARE(firstIds.count(id), 1);
+    }
+    // Each index of the ids list pairs with the same index of the names list: "2;B<[Inp]>" at
+    // index 1 of the names has the id of B at index 1 of the ids.
+    QCOMPARE(store->value(kInIds),
+             (QStringList{idA.toString(), idB.toString(), twin1.toString(), twin2.toString()}));
     QCOMPARE(store->value(kOutNames), QStringList{"1;A<[Out]>"});
+    QCOMPARE(store->value(kOutIds), QStringList{outA.toString()});
     QVERIFY(outA != idA); // each direction has its own
 
     // Devices move and a new one comes: ids follow the names.
